Each row of the browser instance attribute table names an attribute kind and two callbacks, one of which is null. Nothing ties the kind to the callback that is set. A row whose kind disagrees with its callback compiles cleanly and goes wrong only when a published instance carries that attribute. We want such a mismatch in this table to fail the build instead. What listeners receive today, and the order they receive it in, must stay the same.

A row of `kInstanceAttributes` carries a name, an `AttributeKind`, a text callback and a number callback. The `kAudioInformation` row has kind `kReference`, sets the text callback and leaves the number callback null. The `kViewportWidth` row has kind `kInteger` and does the opposite. The compiler checks that a callback has the signature of its slot, but it does not check that the filled slot is the one the kind needs. That agreement rests entirely on whoever writes the row.

The cost of a mistake comes late. `ReadElementAttributes` picks the callback from the kind alone, and when a listener is set it calls through that member pointer without testing it. A null pointer there is undefined behaviour, most likely a crash on the WebSocket thread, and only once an instance publishes the attribute in question. Changing a kind while forgetting to move the callback to the other slot is an easy slip, because a row tells the two slots apart only by their position.

I want the table itself to be proven correct at compile time. If the array is `constexpr`, a `static_assert` can walk its rows and require that `kText` and `kReference` rows set only the text callback, and that the other kinds set only the number callback. Everything a row holds is usable there: the names are addresses of static arrays or a literal, and the callbacks are member function pointers. Comparing a member pointer with null is well defined even when it points to a virtual function, whereas comparing two virtual ones with each other is not, so I compare only with null. I write the walk as a recursive function with a single return statement, which is valid from C++11 on, so it does not depend on loops in constant expressions.

The obvious alternative is a separate builder function for each kind, which would make the wrong combination impossible to write. It would also mean rewriting every row and would hide the column layout that matches `ElementAttribute`. A runtime test before the call is worse still: it would silently lose an attribute instead of exposing the mistake, and it belongs in shared code. The check cannot cover the alphabetical order, because `InstanceClient` declares its names without their text, so the comment on `OnElementData` in the header still has to carry that rule.

Take the row `{InstanceClient::kViewportWidth, AttributeKind::kInteger, nullptr, &InstanceElementListener::OnViewportWidthChange}`. It compiles today and passes the new check, since `kInteger` is not a text kind, the text callback is null and the number callback is set. If its kind becomes `kText` and nothing else changes, the present code still compiles, and an instance with a viewport width of 1280 leads to a call through the null text callback. With the check, the same row makes the condition false and the build stops with a message that names the problem. A row with both callbacks set, or with neither, fails in the same way.

The rows keep their contents and their order, so a listener sees the same calls as before. A test should keep pinning that: publish an instance carrying every attribute in the table and expect one callback for each, in table order, with the right values. The mismatch itself cannot be a normal unit test because it does not compile. Temporarily changing one row's kind and seeing the build fail is enough to confirm it.

@@ -1,5 +1,6 @@
 #include "hox/client/browser/instance/instance_element_message_handler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "hox/client/browser/instance/instance_client.h"
@@ -9,8 +10,34 @@
 
 namespace {
 
-// The attributes in the order they are reported.
-const ElementAttribute<InstanceElementListener> kInstanceAttributes[] = {
+using InstanceAttribute = ElementAttribute<InstanceElementListener>;
+
+// Whether values of `kind` go to the text callback; the others go to the
+// number callback.
+constexpr bool IsTextKind(AttributeKind kind) {
+  return kind == AttributeKind::kText || kind == AttributeKind::kReference;
+}
+
+// Whether the row sets the callback its kind calls and leaves the other null.
+constexpr bool CallbackMatchesKind(const InstanceAttribute& attribute) {
+  return IsTextKind(attribute.kind)
+             ? attribute.text_callback != nullptr &&
+                   attribute.number_callback == nullptr
+             : attribute.text_callback == nullptr &&
+                   attribute.number_callback != nullptr;
+}
+
+// Whether that holds for every row from `index` on.
+template <std::size_t N>
+constexpr bool CallbacksMatchKinds(const InstanceAttribute (&attributes)[N],
+                                   std::size_t index = 0) {
+  return index == N || (CallbackMatchesKind(attributes[index]) &&
+                        CallbacksMatchKinds(attributes, index + 1));
+}
+
+// The attributes in the order they are reported. Each row sets the callback
+// of its kind, which is checked below.
+constexpr InstanceAttribute kInstanceAttributes[] = {
     {InstanceClient::kAudioInformation, AttributeKind::kReference,
      &InstanceElementListener::OnAudioInformationUriChange, nullptr},
     {InstanceClient::kBrowserState, AttributeKind::kText,
@@ -45,6 +72,10 @@
      &InstanceElementListener::OnViewportWidthChange},
 };
 
+// ReadElementAttributes calls the callback of the kind without testing it.
+static_assert(CallbacksMatchKinds(kInstanceAttributes),
+              "an instance attribute's callback does not match its kind");
+
 }  // namespace
 
 void InstanceElementMessageHandler::OnElementData(
